A binary value in the engine configuration is currently written as null, so its contents vanish from the output. The configuration is compared byte for byte between starts, so two documents that differ only in the bytes of a binary value look identical and the difference goes unnoticed. Please write a binary value the way Go's encoding/json writes a []byte: a quoted string in standard, padded base64, with an empty value giving an empty string. The binary subtype has no counterpart there and can be left out. Null and discarded values should still come out as null.

In appendValue, the labels T::null, T::discarded and T::binary share one body, which appends null. For the first two that is reasonable, because neither carries any content. A binary value does carry content, and that body discards it without any signal to the caller. The output is still valid JSON, so nothing downstream can tell that bytes were lost.

This matters more here than in an ordinary serializer. The engine configuration is compared byte for byte between starts, and its strings are meant to follow the escaping of Go's encoding/json. Take one document whose binary value holds the bytes 01 02 03 ff and another whose value at the same position holds fb ff. Today both positions read null, so if the rest matches, the two documents compare equal although their contents differ. An engine that expects data there also receives null instead.

The form to write follows from the same convention. Go's encoding/json writes a []byte as a quoted string in standard base64 with padding, so I use that form rather than hex or an array of numbers. An array would be legal JSON too, but it would be longer and would not match what Go produces for the same data. Throwing an exception is another possibility, but it would turn a value that is accepted today into a failure, and the callers probably do not expect one.

I put the encoding in a helper, appendBase64, next to appendValue, with its alphabet in a constant beside kHex. Full groups of three bytes go into a 24-bit integer and come out as four characters, using the same kind of descending shift loop as appendUnicodeEscape. One or two leftover bytes are placed at the top of such an integer with the missing bits zero, and padding completes the four characters. The helper writes its own quotes and does not call appendString. The alphabet consists of letters, digits, plus and slash, and with the equals sign for padding none of these needs an escape in this format, so building a temporary string only to scan it again would gain nothing.

With the new code, the bytes 01 02 03 ff become "AQID/w==". The first three bytes give AQID, and the single leftover byte ff gives /w followed by two equals signs. The bytes fb ff become "+/8=", where two leftover bytes give three characters and one equals sign. Under the present code both inputs give null. An empty binary value becomes a pair of quotes with nothing between them, which keeps it distinct from null, just as Go distinguishes an empty slice from a nil one.

The library's binary type can also carry a subtype number. A Go []byte has nothing equivalent, and inventing a wrapper object for it would give the engine a shape that it probably does not understand. I therefore leave the subtype out and say so in the opening comment. The consequence is that two binary values with equal bytes but different subtypes still produce equal output. A binary value also reads the same as a string that already holds its base64 text, which is the same ambiguity Go's encoding has.

Existing output changes only for documents that contain a binary value. If such a document was saved earlier, its saved form holds null and will differ once from the newly written form. That is the correct outcome, because the saved form really did lack the data. I expect this to be rare, since a document parsed from JSON text never contains the binary type, but it is still worth checking whether any code builds one directly.

The existing tests call both quoteJSONString and encodeCanonicalJSON, so new cases can sit beside them. They should cover lengths of zero, one, two, three and four bytes, because the padding depends on the length modulo three. The bytes fb ef be are a useful input as well: they give "++++" and show that the standard alphabet is used and that plus stays unescaped. One more case should confirm that a null value still comes out as null.

@@ -1,8 +1,10 @@
 /*
  * Serializes an nlohmann::json value into the canonical byte form by recursive descent.
  * appendValue walks objects, arrays and scalars, and every key and string goes through
- * appendString, which escapes ASCII case by case and copies valid UTF-8 runes unchanged. Both
- * public entry points start from an empty buffer, so the output depends only on the input value.
+ * appendString, which escapes ASCII case by case and copies valid UTF-8 runes unchanged. A binary
+ * value goes through appendBase64 and becomes a quoted base64 string, as Go's encoding/json writes
+ * a []byte; its subtype has no counterpart there and is not written. Both public entry points
+ * start from an empty buffer, so the output depends only on the input value.
  */
 #include "vpn/singbox/engine_json.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet of RFC 4648, not the URL-safe one.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void appendUnicodeEscape(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -63,6 +70,29 @@
   out += '"';
 }
 
+// Writes `bytes` as a quoted, padded base64 string. No character of the alphabet needs an
+// escape, so the text does not have to pass through appendString.
+void appendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(group >> shift) & 0x3F];
+  }
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    // One or two bytes are left: the missing bits are zero, '=' fills up to four characters.
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 void appendValue(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -106,9 +136,11 @@
       // Nothing we write is fractional; keep any float readable anyway.
       out += v.dump();
       return;
+    case T::binary:
+      appendBase64(out, v.get_binary());
+      return;
     case T::null:
     case T::discarded:
-    case T::binary:
       out += "null";
       return;
   }
